When standard output is a pipe that its opener left non-blocking, a write that is larger than the room left in the pipe stops partway. It then reports a short count, although a blocking descriptor would wait and take everything. Make such writes behave as blocking ones do, including when a failure follows the first bytes, so that output is not cut short just because a parent tool set the flag.

`write` already handles one half of the non-blocking case. When the system call fails with `EAGAIN`, `waited_until_ready` polls for `POLLOUT` and the call is made again. The loop condition starts with `r < 0`, though, so any positive result ends it. A non-blocking pipe with some room but not enough does not fail on a large write: it takes what fits and returns that count. A blocking descriptor would sleep in the kernel until the rest had gone through. The caller therefore gets success with a `*written` below `n`, and may well take that for a full device.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. Today `::write` returns 4096, the loop ends, and `write` returns true with `*written` equal to 4096. With the new loop, the remaining 5904 bytes are offered from offset 4096. If the pipe is still full, that call fails with `EAGAIN`, the existing poll waits for the reader, and `*written` ends at 10000. On a blocking descriptor the first call normally returns 10000, and nothing changes.

I do not want to repeat every short write. On a blocking descriptor a short count carries information, for example that the disk filled up, and callers should go on getting it from a single call. So the loop continues only when the descriptor has `O_NONBLOCK` set. I ask for the flag only after a short write, so a write that completes at once costs no extra system call. The query itself can fail with -1, which has every bit set, so the helper has to rule that value out before it tests the flag. Leaving the repetition to callers through `write_all` is the other option, but then each caller of `write` would need to know how the descriptor was opened, which this layer is meant to hide.

A failure after some bytes have gone needs care. If the reader closes the pipe after taking the first 4096 bytes, the second call fails with `EPIPE`. A blocking write reports the bytes already moved in that case and leaves the error for the next call, so I return true with `*written` at 4096. I also put `errno` back to its value on entry whenever bytes were moved. The record output code clears the system error with `set_last_error(0)`, so a leftover `EAGAIN` or `EPIPE` beside a successful result could probably mislead it. One small consequence is that a write retried after `EINTR` no longer leaves that code behind once it succeeds. When nothing was moved, the result is still false with the failing code in `errno`. The check for a terminal hang-up still follows every failure that ends the loop, even one that comes after a partial write.

A zero-length request still makes exactly one system call, and a call that returns 0 ends the loop, so it cannot spin. Each further call also passes through `before_waiting_call` and `after_waiting_call`, which keeps console events effective during a long wait. A test should fill most of a non-blocking pipe, write more than the remaining room while another thread drains it slowly, and check both the full count and the byte order. A second test, with `SIGPIPE` ignored, should close the reading end after a partial write and expect true, the partial count and an unchanged `last_error`.

@@ -271,6 +271,12 @@
 
 namespace {
 
+// Whether fd is non-blocking; false too when the system cannot tell.
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // A descriptor left non-blocking by whoever opened it (a parent shell or
 // tool may leave standard input or output so) answers "try again" where a
 // blocking one would wait. The wait is made here, in poll, until the
@@ -314,19 +320,30 @@
   return true;
 }
 
+// A non-blocking descriptor takes only what fits at the moment, where a
+// blocking one would wait and take the rest too: the rest is written here.
+// A short write to a blocking descriptor is reported as it is. A failure
+// after some bytes have gone is reported as a blocking write reports it: by
+// the short count, with errno as it was before the write.
 bool write(handle h, const void* buf, std::size_t n, std::size_t* written) {
-  *written = 0;
+  const int fd = static_cast<int>(h);
+  const char* bytes = static_cast<const char*>(buf);
+  const int saved = errno;
+  std::size_t done = 0;
   ssize_t r;
   do {
-    before_waiting_call(waiting_call::write);
-    r = ::write(static_cast<int>(h), buf, n);
-    after_waiting_call();
-  } while (r < 0 && (errno == EINTR || waited_until_ready(static_cast<int>(h), POLLOUT)));
+    do {
+      before_waiting_call(waiting_call::write);
+      r = ::write(fd, bytes + done, n - done);
+      after_waiting_call();
+    } while (r < 0 && (errno == EINTR || waited_until_ready(fd, POLLOUT)));
+    if (r > 0) done += static_cast<std::size_t>(r);
+  } while (r > 0 && done < n && is_non_blocking(fd));
+  *written = done;
   // A terminal that has hung up is the window closing, not a write error.
-  if (r < 0) notice_terminal_hang_up(static_cast<int>(h));
-  if (r < 0) return false;
-  *written = static_cast<std::size_t>(r);
-  return true;
+  if (r < 0) notice_terminal_hang_up(fd);
+  if (done > 0) errno = saved;
+  return r >= 0 || done > 0;
 }
 
 bool seek_relative(handle h, std::int64_t offset) {
